The resource tests work with a single assets folder, so lookups across several search roots go unchecked. The engine relies on a second root for its generated pictures and sounds, and a mistake in the order of the roots would silently swap one asset for another. Please cover an added root: a file found only there loads, a file of the same path and extension in the assets folder wins, and a different extension at the same path stays available. Folder listings should include the added root, and in-memory resources should still come first. The tests must clean up any extra folder.

The fixture knows exactly one folder. Configure builds a name pattern, calls mkdtemp, stores the result in dir_ and fills it through Write, which always joins the relative path to dir_. TearDown removes dir_ and nothing else. A test that wants a second folder would have to repeat the mkdtemp steps, write files by hand and arrange its own cleanup. That is probably why the behaviour of several roots has no case here.

The behaviour is worth pinning down because Resources declares it as a contract. AddSearchRoot is documented as adding a folder that is searched after those before it, where a file of the same path and extension in an earlier root wins. SearchRoots promises the assets folder first and then the added roots. The source tree's own assets folder brings the generated assets as a second root this way, so a reversed order would not fail loudly. It would return a valid asset with the wrong content.

I want the fixture to provide the folder rather than have the test body do it. The mkdtemp steps move into MakeFolder, which takes the target path by reference. It cannot simply return the path, because ASSERT_NE needs a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops Configure before it writes any files, as the direct assertion does today. Write keeps its signature and forwards to WriteTo, which takes the root as its first argument, so the existing Write calls in Configure stay as they are.

Cleanup belongs in TearDown and not at the end of the test, since a failed ASSERT leaves the test body early and would leave the folder behind. The second folder lives in extraDir_, which stays empty unless a test makes it. TearDown therefore checks for an empty path before it calls remove_all. The removal comes after EngineTest::TearDown, as it already does for dir_, so the engine is down before its files disappear.

The files in the second folder each separate one rule from another. Map/levels.json exists in both folders: the assets folder holds {"levels": [1, 2]} and the added one holds {"levels": [9]}. Loading Map/levels as a TextAsset must give the first text, and an implementation that lets the later root win would give the second. Icons/Comet.png exists only in the added folder, so Exists answers false for it before AddSearchRoot, and afterwards loading icons/comet gives the bytes COMET. The lower-case spelling also checks that the case rule holds for the added root.

The subtler case is Icons/Moon. The assets folder has it as a .png, and the added folder has it as a .txt. Precedence applies to path and extension together, so the two files do not compete. A ResFakeImage load gives MOON and a TextAsset load gives "a moon". An implementation that compared paths alone would drop the .txt file, and the text load would return null. I assert that all four loaded pointers are set before reading any of them, so such a fault shows up as a failed check and not as a crash.

Listing is a separate route from loading a single path, so it gets its own check. LoadAll for ResFakeImage on Icons must merge both folders in path order: Comet, Moon, Star, which gives COMET, MOON, PNGDATA. If the roots were simply listed one after the other, COMET would come last. Finally, an in-memory Icons/Comet with the extension .png must replace the file from the added root, even though that file has just been loaded and is probably cached.

For SearchRoots I check the count of two and compare each entry with fs::equivalent instead of comparing strings. The header promises the order but not the spelling, and a root may reasonably be stored in a normalised form. I leave out what happens to an asset that is loaded before a root is added, because the declared contract does not settle it and a check would only fix today's accident in place.

@@ -48,11 +48,7 @@
 class ResourcesTest : public enginetest::EngineTest {
 protected:
     void Configure(EngineOptions& o) override {
-        std::string pattern = (fs::temp_directory_path() / "snoopwell-res-XXXXXX").string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
-        dir_ = buf.data();
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_));
         Write("Map/levels.json", R"({"levels": [1, 2]})");
         Write("UI/Prefab/MainView.json", R"({"name": "MainView", "children": [{"name": "Panel"}]})");
         Write("UI/Prefab/Broken.json", "{ not json");
@@ -84,13 +80,25 @@
         EngineTest::TearDown();
         std::error_code ec;
         fs::remove_all(dir_, ec);
-    }
-    void Write(const std::string& rel, const std::string& text) {
-        fs::path p = dir_ / rel;
+        if (!extraDir_.empty()) fs::remove_all(extraDir_, ec);
+    }
+    // Makes a new empty folder under the system's temporary folder.
+    static void MakeFolder(fs::path& out) {
+        std::string pattern = (fs::temp_directory_path() / "snoopwell-res-XXXXXX").string();
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        out = buf.data();
+    }
+    void Write(const std::string& rel, const std::string& text) { WriteTo(dir_, rel, text); }
+    static void WriteTo(const fs::path& root, const std::string& rel, const std::string& text) {
+        fs::path p = root / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
     fs::path dir_;
+    // A second search root, for the tests that make one; TearDown removes it.
+    fs::path extraDir_;
 };
 
 TEST_F(ResourcesTest, PathsAreFoundWhateverTheirCaseAndSeparators) {
@@ -192,6 +200,41 @@
     // Only Star.txt counts as text; the .png files of the folder are skipped.
     EXPECT_EQ(Resources::LoadAll<TextAsset>("Icons").size(), 1u);
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, AnAddedRootIsSearchedAfterTheAssetsFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(extraDir_));
+    WriteTo(extraDir_, "Map/levels.json", R"({"levels": [9]})");
+    WriteTo(extraDir_, "Icons/Comet.png", "COMET");
+    // The assets folder has Moon as .png, so this file shares its path but not its extension.
+    WriteTo(extraDir_, "Icons/Moon.txt", "a moon");
+    EXPECT_FALSE(Resources::Exists("Icons/Comet"));
+
+    Resources::AddSearchRoot(extraDir_.string());
+    ASSERT_EQ(Resources::SearchRoots().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(Resources::SearchRoots()[0], dir_));
+    EXPECT_TRUE(fs::equivalent(Resources::SearchRoots()[1], extraDir_));
+
+    auto levels = Resources::Load<TextAsset>("Map/levels");
+    auto comet = Resources::Load<ResFakeImage>("icons/comet");
+    auto moonText = Resources::Load<TextAsset>("Icons/Moon");
+    auto moonImage = Resources::Load<ResFakeImage>("Icons/Moon");
+    ASSERT_TRUE(levels && comet && moonText && moonImage);
+    EXPECT_EQ(levels->Text(), R"({"levels": [1, 2]})") << "the earlier root wins";
+    EXPECT_EQ(comet->bytes, "COMET");
+    EXPECT_EQ(moonText->Text(), "a moon");
+    EXPECT_EQ(moonImage->bytes, "MOON");
+
+    // A listing merges the roots by path instead of putting one after the other.
+    std::vector<std::string> bytes;
+    for (auto& image : Resources::LoadAll<ResFakeImage>("Icons")) bytes.push_back(image->bytes);
+    EXPECT_EQ(bytes, (std::vector<std::string>{"COMET", "MOON", "PNGDATA"}));
+
+    // In-memory resources come before the files of an added root too.
+    Resources::AddBuiltIn("Icons/Comet", "in memory", ".png");
+    auto replaced = Resources::Load<ResFakeImage>("Icons/Comet");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, "in memory");
 }
 
 TEST_F(ResourcesTest, ShutdownDropsCachesAndInMemoryResources) {
